The headless script tests cover the grammar but leave much of what the script header promises unchecked. A `time` that falls between two frames, a parse at another frame rate, numbers that overflow a float or a frame number, the meaning of the accepted touch phase words, message excerpts, and reading a script from disk all go untested. A regression there would replay input on the wrong frame or accept a broken script silently. Please extend the tests to cover these documented promises. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment of this test file limits the script half to "the headless script's grammar", and the checks match that. The header promises more than a grammar, though. It defines how a time becomes a frame, which numbers are acceptable, how an excerpt is written for a message, and which files `readScriptFile` accepts. None of that needs a change in the program. What is missing is a set of tests that would fail if one of those promises were broken.

The rounding rule is the clearest gap. The ordering test uses `time 0.5`, which its comment calls frame 30, and it expects frame 60 for the touch at `time 1.0`. At 60 frames per second both products are whole numbers, so rounding down, rounding to nearest and rounding up all give the same answer. The header says the frame is the ceiling, meaning the first frame that begins at or after the given time, and the present expectations cannot tell that apart from the alternatives.

An input such as `time 0.51 quit` settles part of this. The product is 30.6, so rounding down gives 30 and the documented ceiling gives 31. Rounding to nearest would also give 31, so this value mainly guards against truncation, which I think is the likeliest slip because a plain cast to an integer does exactly that. I also want `time 0 quit` to land on frame 0, and `time 0.5 quit` parsed with a `frameRate` of 30.0 to land on frame 15. The second of these shows that the argument is used and not a fixed 60.

The rejected lines have a similar hole. The row for `time nan tilt 1` covers a value that is not finite in any type, but the header is stricter: points and tilts must be finite as floats, and a frame number must fit a `long long`. The value 1e39 is an ordinary double that is beyond the largest float, so a parser that only checks the double would accept it and hand the game an infinite tilt. I want one row for a tilt of 1e39 and one for a touch x of 1e39. For frame numbers, 1e300 given either as a frame or as a time is far beyond a `long long`. All of these rows go through the existing loop, so they also have to report line 2.

The phase words need both directions. The neighbouring row `touch sideways` shows that an unknown word is refused, but `TouchPhase` has a fifth value, `Canceled`, which the script grammar does not list. A parser that mapped names from the whole enum would accept `canceled` without anyone noticing, so it belongs among the rejected lines. For the four accepted words, I want each one parsed alone and its `phase` compared with the matching enum value. `ScriptCommand` stores the phase as a plain `int`, so the compiler cannot catch a mix-up.

In the ordering test, a few fields of the parsed commands are worth checking where they are already at hand. The load command is checked for its kind but not for its scene text, which should be "1". The last command is checked for its frame and finger, and its point should be 640, 500. The commands are sorted by frame, so `line` should still refer to the source: the tilt comes first after sorting but stands on the fifth line, while the moved touch comes last and stands on the third.

`frameNumber` is declared for other code to call, so I prefer to test it directly as well as through the parser. Zero and 30 should come back unchanged. Not a number, -1, infinity and 9223372036854775808 should give nothing. The last value is two to the power 63, one more than the largest `long long`. It matters because that maximum rounds up to this same double when converted, so a comparison written with "greater than" would let it through.

For `excerpt`, I only expect what the header fixes. Plain text comes back as it is, including exactly 60 characters at the default limit. A tab becomes `\x09` and a double quote becomes `\x22`. I avoid bytes whose hex form contains a letter, because the header does not say which case is used. It also does not say whether the three dots count toward the limit, so for a cut text I check only that it is shorter than the input and ends in "...".

Reading a file needs a real one, so the test writes a small script into the directory that `testing::TempDir()` returns and expects the same text back. It then resizes that file to `kMaxScriptBytes + 1` and expects a `ScriptError`. Resizing avoids building a 64 MiB string in the test. After the file is removed, the same path must throw as well, and so must the directory itself.

I considered driving everything through `parseScript` and reading the messages, but that would tie the tests to wording the header does not promise. Calling the declared functions directly keeps each failure close to its cause. I also leave out cases the header leaves open, such as a fractional argument to `frameNumber` or the y and z of a tilt that gives only x. The opening comment should mention the wider scope, and a few standard headers are needed for the files, the numeric limits and the pairs.

@@ -1,5 +1,12 @@
-// Touch phases from raw finger events, and the headless script's grammar.
+// Touch phases from raw finger events, and the headless script: its grammar,
+// its number limits, the excerpts in its messages and reading it from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/headless/script.h"
@@ -60,11 +67,36 @@
   EXPECT_FLOAT_EQ(s[0].value.x, 0.25f);
   EXPECT_EQ(s[1].text, "Again");
   EXPECT_EQ(s[2].kind, ScriptCommand::Kind::Load);
+  EXPECT_EQ(s[2].text, "1");
   EXPECT_EQ(s[3].frame, 30);  // time 0.5 is frame 30, after the frame-30 touch in file order
   EXPECT_EQ(s[3].kind, ScriptCommand::Kind::Touch);
   EXPECT_EQ(s[4].kind, ScriptCommand::Kind::Quit);
   EXPECT_EQ(s[5].frame, 60);
   EXPECT_EQ(s[5].finger, 2);
+  EXPECT_FLOAT_EQ(s[5].value.x, 640.0f);
+  EXPECT_FLOAT_EQ(s[5].value.y, 500.0f);
+  EXPECT_EQ(s[0].line, 5);  // the line in the text, not the place after sorting
+  EXPECT_EQ(s[5].line, 3);
+}
+
+TEST(Script, EachTouchPhaseWordGivesItsPhase) {
+  const std::pair<const char*, TouchPhase> words[] = {
+      {"began", TouchPhase::Began},
+      {"moved", TouchPhase::Moved},
+      {"stationary", TouchPhase::Stationary},
+      {"ended", TouchPhase::Ended},
+  };
+  for (const auto& [word, phase] : words) {
+    const auto s = parseScript(std::string("frame 1 touch ") + word + " 3 4\n");
+    ASSERT_EQ(s.size(), 1u) << word;
+    EXPECT_EQ(s[0].phase, static_cast<int>(phase)) << word;
+  }
+}
+
+TEST(Script, ATimeIsTheFirstFrameAtOrAfterIt) {
+  EXPECT_EQ(parseScript("time 0 quit\n").at(0).frame, 0);
+  EXPECT_EQ(parseScript("time 0.51 quit\n").at(0).frame, 31);  // 30.6 frames
+  EXPECT_EQ(parseScript("time 0.5 quit\n", 30.0).at(0).frame, 15);
 }
 
 TEST(Script, MalformedLinesAreRejectedWithTheirNumber) {
@@ -73,7 +105,12 @@
       "frame x touch began 1 2",     // not a number
       "frame -1 touch began 1 2",    // negative
       "time nan tilt 1",             // not finite
+      "frame 1e300 quit",            // no such frame number
+      "time 1e300 quit",             // nor at this time
+      "frame 1 tilt 1e39",           // not finite as a float
+      "frame 1 touch began 1e39 2",  // likewise
       "frame 1 touch sideways 1 2",  // unknown phase
+      "frame 1 touch canceled 1 2",  // a phase, but not one a script can give
       "frame 1 touch began 1",       // missing y
       "frame 1 touch began 1 2 11",  // finger out of range
       "frame 1 tilt",                // no value
@@ -92,5 +129,37 @@
   }
 }
 
+TEST(Script, AFrameNumberMustFitALongLong) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(frameNumber(0.0).value_or(-1), 0);
+  EXPECT_EQ(frameNumber(30.0).value_or(-1), 30);
+  // The last one is 2^63, one more than the largest long long.
+  for (double bad : {Limits::quiet_NaN(), -1.0, Limits::infinity(), 9223372036854775808.0})
+    EXPECT_FALSE(frameNumber(bad).has_value()) << bad;
+}
+
+TEST(Script, AnExcerptIsPrintableAndCutWhenLong) {
+  EXPECT_EQ(excerpt("frame 1 quit"), "frame 1 quit");
+  EXPECT_EQ(excerpt("a\tb \"c\""), "a\\x09b \\x22c\\x22");
+  EXPECT_EQ(excerpt(std::string(60, 'a')), std::string(60, 'a'));
+  const std::string cut = excerpt(std::string(100, 'a'), 10);
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_LT(cut.size(), 100u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
+TEST(Script, ReadsOnlyARegularFileWithinTheSizeLimit) {
+  const std::filesystem::path dir = testing::TempDir();
+  const auto file = dir / "vortiga_input_script_test.txt";
+  const std::string text = "# swipe\nframe 10 tilt 0.25\n";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(readScriptFile(file), text);
+  std::filesystem::resize_file(file, kMaxScriptBytes + 1);
+  EXPECT_THROW(readScriptFile(file), ScriptError);
+  std::filesystem::remove(file);
+  EXPECT_THROW(readScriptFile(file), ScriptError);  // nothing there
+  EXPECT_THROW(readScriptFile(dir), ScriptError);   // a directory
+}
+
 }  // namespace
 }  // namespace vortiga
